The search tests do not check what a query finds when a field's value is a JSON object or an array. The search promises to match such a value by its compact JSON text, lower-cased, with object members in byte order of their keys. The vault in these tests has no structured value, so a change of spacing or member order there would go unnoticed. Please cover a searchable object value, including spellings that must not match, and check that text inside a SECRET array stays unfindable. The existing checks should remain.

The contract of entity_matches_query says that a searchable field is matched as its key, a space and its value in compact JSON, all lower-cased. A field's value may be any JSON value, so that sentence covers objects and arrays as much as plain text. The test vault does not reach that far. The comment above the quote test speaks of strings and numbers, and for those two kinds compact and indented JSON look the same. Nothing here would notice if the matcher switched to another layout.

Structured values are where the layout matters. The compact writer puts nothing after a colon or a comma, while the indented one puts a space after the colon and starts each member on its own line. An object also yields its members in ascending byte order of their keys, whatever order they were inserted in. Both facts decide whether a query that spans two members finds anything, so both deserve a check.

I add one entity, "router", to the shared fixture, with a searchable field "Network" that holds an object. I could build this entity inside a single test, but in the fixture it also takes part in the quote query and the empty query, which are meant to speak for the whole vault. The cost is that their expected lists grow by one id. That tightens the checks, because the lists are still compared in full and the ids expected today all stay.

The object comes from a small function, network_settings, because four inserts would crowd the constructor. It inserts "vlans", "dns", "dhcp" and "Mode", which is exactly the reverse of byte order. The capital in "Mode" is deliberate: byte order puts it first, whereas an order that ignores case would put it after "dns". The resulting text is {"Mode":"NAT","dhcp":true,"dns":null,"vlans":[10,20]} before lower-casing. It covers a string, a boolean, a null and an array in one value.

Take the query network {"mode":"nat","dhcp":true as the first example. Today search returns an empty list for it, because no entity in the vault holds such text. With the router present it returns "router", which shows that the key and the value are both lower-cased and that sorting uses the original capital. A second query runs from "dns":null to the closing brace, so the two queries together cover the whole text apart from the comma between "dhcp" and "dns".

The negative cases carry as much weight. The query "dhcp": true, with a space after the colon, must return an empty list, and so must [10, 20] with a space after the comma. Two more queries join members in the wrong order: "vlans" directly before "dns", as they were inserted, and "dns" directly before "mode", as an order that ignores case would have them. These four return an empty list today as well, but only because there is no object to search. Next to the positive cases they rule out a different layout or order.

The router also gets a SECRET field whose value is an array of two texts that start with "pppoe". The query pppoe must find nothing. The neighbouring check with hidden-words makes the same point for a plain text value, and this one extends it to text nested inside an array. The same entity has a searchable field beside the SECRET one, so an empty result cannot be explained by the entity as a whole being hidden.

Two existing expectations change along with the fixture. The quote query goes from "mail" alone to "mail" and "router", because JSON quotes object keys as well as strings, and its comment has to say so. The two-element list needs extra parentheses inside the macro, as the empty query's list already has. The empty query gains "router" at the end, since search answers in vault order and the router is pushed last. The numeric port still gives the server entity no match for a quote, and that part of the comment remains true.

@@ -40,6 +40,18 @@
   return e;
 }
 
+// An object value whose members go in against the byte order in which JSON text lists them. The
+// capital in "Mode" puts it before "dhcp" in byte order; an order that ignores case would put it
+// after "dns".
+json::Value network_settings() {
+  json::Object settings;
+  settings.insert("vlans", json::Value(json::Array{json::Value(10), json::Value(20)}));
+  settings.insert("dns", json::Value());
+  settings.insert("dhcp", json::Value(true));
+  settings.insert("Mode", json::Value("NAT"));
+  return json::Value(std::move(settings));
+}
+
 // A small vault whose entities each make one point of the search rule.
 class SearchTest : public ::testing::Test {
  protected:
@@ -59,6 +71,13 @@
     // A capital sigma lowers to a different letter at the end of a word, so lowering each
     // character by itself would miss the query.
     entities_.push_back(entity("greek", "ΟΔΟΣ"));
+    // Structured values: the object can be found by its compact JSON text, the SECRET array not at
+    // all.
+    entities_.push_back(
+        entity("router", "Router", "PRIVATE",
+               {field("Network", network_settings()),
+                field("login", json::Value(json::Array{json::Value("pppoe-user"), json::Value("pppoe-phrase")}),
+                      "SECRET")}));
   }
 
   // Matching ids in snapshot order, as the search command answers them.
@@ -88,20 +107,33 @@
   EXPECT_EQ(search("GitHub"), Ids{});              // the caller lower-cases the query
 }
 
+TEST_F(SearchTest, FindsStructuredValuesAsCompactJson) {
+  // Key and value are lower-cased here, but only after "Mode" took its place by its capital.
+  EXPECT_EQ(search("network {\"mode\":\"nat\",\"dhcp\":true"), Ids{"router"});
+  EXPECT_EQ(search("\"dns\":null,\"vlans\":[10,20]}"), Ids{"router"});
+  // Compact text has no space after a colon or a comma.
+  EXPECT_EQ(search("\"dhcp\": true"), Ids{});
+  EXPECT_EQ(search("[10, 20]"), Ids{});
+  // Members stand neither in the order they went in nor in one that ignores case.
+  EXPECT_EQ(search("\"vlans\":[10,20],\"dns\""), Ids{});
+  EXPECT_EQ(search("\"dns\":null,\"mode\""), Ids{});
+}
+
 TEST_F(SearchTest, SecretAndUnsearchableTextIsNeverFound) {
   EXPECT_EQ(search("bank"), Ids{});
   EXPECT_EQ(search("hidden-words"), Ids{});    // SECRET field
+  EXPECT_EQ(search("pppoe"), Ids{});           // text inside a SECRET array
   EXPECT_EQ(search("unlisted-words"), Ids{});  // searchable is false
   EXPECT_EQ(search("recovery"), Ids{});        // a SECRET field's key too
 }
 
-// JSON text puts quotes around strings but not around numbers, so the port 8443 gives the server
-// entity no match.
-TEST_F(SearchTest, QuoteFindsEveryEntityWithASearchableTextField) { EXPECT_EQ(search("\""), Ids{"mail"}); }
+// JSON text puts quotes around strings and object keys but not around numbers, so the router
+// entity matches too, while the port 8443 gives the server entity no match.
+TEST_F(SearchTest, QuoteFindsEveryEntityWithASearchableTextField) { EXPECT_EQ(search("\""), (Ids{"mail", "router"})); }
 
 TEST_F(SearchTest, EmptyQueryListsEveryNonSecretEntity) {
   // The extra parentheses keep the macro from splitting the list at its commas.
-  EXPECT_EQ(search(""), (Ids{"github", "mail", "server", "greek"}));
+  EXPECT_EQ(search(""), (Ids{"github", "mail", "server", "greek", "router"}));
 }
 
 TEST(CollectNonSecretIds, SkipsSecretAndDeletedEntities) {
